The bindings that report a screen size each spell out the same sequence by hand: two nils on failure, otherwise the width, the height and a result count of 2. The aspect ratio, the two headings and the installation status likewise each push a number and then return a separate 1. Nothing ties a count to its pushes, so a change to one copy can leave a script with the wrong number of results. Please state each of these two result shapes in one place for these bindings. Scripts must receive the same values as today.

A Lua binding has to return exactly as many results as it wants the script to receive, and these bindings keep that agreement by hand. getSupportedScreenResolutionAt and getCurrentScreenResolution contain the same five-step ending: test the lookup, return ScriptAPILua::PushNils(state, 2) on failure, push the width, push the height, return 2. Only the SystemOps call in the condition differs. The rule that a failure gives two nils is explained in one of them, while the other has to follow it by repetition.

The second repetition is smaller but occurs more often. getCurrentScreenPixelAspectRatio, getLastKnownHeading, getLastKnownTrueHeading and getInstallationStatus each call ScriptAPILua::PushNumber, which returns nothing, and then return a literal 1. The file already has the idea of a push helper that returns int, as SystemPushString does, so a number is simply a kind of result that has no such helper. I add SystemPushNumber next to it, taking a float because PushNumber takes one, and the four bindings can then return the call directly.

For the sizes I add SystemPushScreenSize, which takes a flag for whether the size is known, plus the width and height. It owns both outcomes, so the pair of nils and the pair of numbers stand side by side with their counts. I considered a helper for the success case alone, but each binding would then still carry its own failure branch, and the agreement that both branches give two values is the part worth stating once. The explanation about a 0 by 0 screen moves to the helper, because it now applies to both callers.

One detail needs care. It is tempting to put the lookup straight into the argument list, as in SystemPushScreenSize(state, SystemOps::GetCurrentScreenResolution(width, height), width, height). The lookup fills width and height through references, while the helper takes them by value, and C++ does not fix the order in which function arguments are evaluated. A compiler could copy the two zeros before the lookup runs, and the script would get 0 and 0 from a successful call. I therefore store the lookup's answer in a local named known first, and call the helper in the next statement.

Take a current screen of 1920 by 1080. Under the present lines the lookup succeeds, 1920 and 1080 are pushed and 2 is returned. Under the new lines known is true and the helper pushes 1920, then 1080, and returns 2. When the lookup fails, the present code returns from PushNils with a count of 2, and the helper makes the same call because known is false. In both cases the script sees two values in the same order as before.

For a number, take getInstallationStatus with a null kernel. Today it pushes 0.0f and returns 1, and through SystemPushNumber it still pushes 0.0f and returns 1. The conditional expression stays as it is, so the pack URI is read only when there is a kernel. The headings keep their false and true flags. SystemOps documents -1 as the heading while updates are not enabled, and that value passes through the float parameter unchanged.

I leave the lookups and their arguments alone. The mode index is still read with ToInteger(state, 1) and still judged by SystemOps, so an index past the end takes the failure path as it does now. Both helpers are internal to this file, so no header and no caller has to change, and the names and signatures of the bindings stay the same. I do not fold the two heading bindings together, since they are separate script functions and each is a single statement after this.

A test should pin down the number of results as well as their values. An out-of-range mode index should give exactly two nils, and a valid one should give the width before the height, with different values so that a swap would show. For the number bindings, one result each is enough, with a fractional installation status if the test can supply one, because that would expose an accidental conversion to an integer.

@@ -194,6 +194,26 @@
     return 1;
 }
 
+// For results that can have a fraction or be negative, which SystemPushUnsigned would not keep.
+int SystemPushNumber(lua_State *state, float value)
+{
+    ScriptAPILua::PushNumber(state, value);
+    return 1;
+}
+
+// Pushes width and height, or two nils when the size is not known, so the script receives two
+// values either way and cannot mistake a failure for a 0 by 0 screen. The sizes are taken by
+// value: the lookup that fills them has to be finished before this call, not be one of its
+// arguments.
+int SystemPushScreenSize(lua_State *state, bool known, uint16_t width, uint16_t height)
+{
+    if (!known)
+        return ScriptAPILua::PushNils(state, 2);
+    ScriptAPILua::PushUnsigned(state, width);
+    ScriptAPILua::PushUnsigned(state, height);
+    return 2;
+}
+
 // An empty text is pushed as an empty text, not as nil; SystemPushTextOrNil is the helper that
 // tells the two apart.
 int SystemPushString(lua_State *state, String const &text)
@@ -324,13 +344,8 @@
 {
     uint16_t width = 0;
     uint16_t height = 0;
-    // A failed lookup gives two nils, so the script receives two values either way and cannot
-    // mistake a failure for a 0 by 0 screen.
-    if (!SystemOps::GetSupportedDisplayModeAt(ScriptAPILua::ToInteger(state, 1), width, height))
-        return ScriptAPILua::PushNils(state, 2);
-    ScriptAPILua::PushUnsigned(state, width);
-    ScriptAPILua::PushUnsigned(state, height);
-    return 2;
+    bool const known = SystemOps::GetSupportedDisplayModeAt(ScriptAPILua::ToInteger(state, 1), width, height);
+    return SystemPushScreenSize(state, known, width, height);
 }
 
 // Returns width and height, or two nils when the resolution cannot be had, in step with
@@ -339,18 +354,14 @@
 {
     uint16_t width = 0;
     uint16_t height = 0;
-    if (!SystemOps::GetCurrentScreenResolution(width, height))
-        return ScriptAPILua::PushNils(state, 2);
-    ScriptAPILua::PushUnsigned(state, width);
-    ScriptAPILua::PushUnsigned(state, height);
-    return 2;
+    bool const known = SystemOps::GetCurrentScreenResolution(width, height);
+    return SystemPushScreenSize(state, known, width, height);
 }
 
 // Pushed as a number and not as an unsigned value, because a ratio can have a fraction.
 int AIScriptAPI_System::getCurrentScreenPixelAspectRatio(lua_State *state)
 {
-    ScriptAPILua::PushNumber(state, SystemOps::GetDisplayPixelAspectRatio());
-    return 1;
+    return SystemPushNumber(state, SystemOps::GetDisplayPixelAspectRatio());
 }
 
 int AIScriptAPI_System::getCurrentScreenPixelDensity(lua_State *state)
@@ -521,14 +532,12 @@
 // there, selects which of the two headings is read.
 int AIScriptAPI_System::getLastKnownHeading(lua_State *state)
 {
-    ScriptAPILua::PushNumber(state, SystemOps::GetLastKnownHeading(false));
-    return 1;
+    return SystemPushNumber(state, SystemOps::GetLastKnownHeading(false));
 }
 
 int AIScriptAPI_System::getLastKnownTrueHeading(lua_State *state)
 {
-    ScriptAPILua::PushNumber(state, SystemOps::GetLastKnownHeading(true));
-    return 1;
+    return SystemPushNumber(state, SystemOps::GetLastKnownHeading(true));
 }
 
 // A fixed answer that agrees with openPersistentStorageManager, which reports false as well.
@@ -633,9 +642,8 @@
 int AIScriptAPI_System::getInstallationStatus(lua_State *state)
 {
     Kernel *kernel = Kernel::GetInstance();
-    ScriptAPILua::PushNumber(
+    return SystemPushNumber(
         state, kernel != nullptr ? kernel->GetInstallationStatus(SystemArgumentText(state, 1)) : 0.0f);
-    return 1;
 }
 
 // Passes on the pack URI and a configuration URI; the second becomes an empty text when it reads
